The dry run prints its plan either as text or as JSON, and the two forms each spell out the same facts for themselves. The wording for a slot answered from history, the day expiration dates are judged by, the choice of null for a missing value and the layout of a slot's text line are all written more than once. A change to one copy can leave the two forms disagreeing about the same run. Please give each of these facts a single definition that the dry run uses throughout. What the dry run prints must stay exactly as it is, in both forms.

The dry run exists so that an operator, or a script, can check what a run is going to do before any cartridge moves. `PrintPlan` gives that answer in two forms, and both must tell the same story. Today they do so in part only because several expressions happen to match, not because they share everything.

The clearest case is a slot answered from history. The JSON branch builds `"answer: " + ResultText(report)` for the `plan` key, and the text branch builds `": answer: " + ResultText(report)` inside a longer concatenation. Rewording one of them compiles and runs, and the other form keeps the old words. I want one small function, `AnswerText`, that both branches call, just as both already call `PlanText` for the slots still in the plan.

The judging day is the second case. `ExpirationText` checks `options.ignore_expiration`, then whether `options.expired_by` is empty, and uses `Today()` when it is. The `judged_as_of` value in the JSON repeats the same three-way choice as a nested conditional. The rule is that ignored dates have no judging day, a given `--expired-by` day wins, and otherwise it is today. `JudgedAsOf` can state that once and return an empty string when dates are ignored. `ExpirationText` still needs its own branches, because the sentence for today differs from the one for a named day, but the day itself comes from the shared function. The opening of the two sentences, "kept until their expiration dates have passed, as of ", is also written twice, so I keep it in a local string.

The third case is the JSON null. `barcode`, `wanted` and `judged_as_of` each have their own conditional with `nlohmann::json()` on one side and a wrapped string on the other. A helper named `OrNull` says what those conditionals mean. It fits `judged_as_of` because `JudgedAsOf` returns an empty string in exactly the case where the document must hold null. That relies on `Today()` never being empty; it is documented to return a yyyy-mm-dd day, so this is safe.

The last case is the text line. Both loops at the end assemble "slot ", the number, a space, the barcode, a colon and the words, pass the result through `Visible`, and end it with a newline. `PrintPlanLine` can own that layout. The escaping matters most here: a barcode is bytes from the changer, so the whole line must keep going through `Visible`. With the call in one function, neither loop can lose it separately.

Two examples show that the output holds. Take slot 7 with no barcode. The present JSON gives null for `barcode`, and the text line starts "slot 7 (no barcode): ". With the helpers, `OrNull("")` gives the same null, and the plan loop passes "(no barcode)" to `PrintPlanLine`, which yields the same start. Now take a run that may write over data, with `expired_by` set to 2026-03-01 and `ignore_expiration` false. At present `judged_as_of` is "2026-03-01" and the sentence contains "as of 2026-03-01 (--expired-by)". Afterwards `JudgedAsOf` returns 2026-03-01 for both places, and the sentence is joined from the same pieces. If `ignore_expiration` is true as well, it still wins: the value is null and the sentence is the one naming `--ignore-expiration`.

One difference between the loops has to survive. For a planned entry, an empty barcode becomes null in the JSON and "(no barcode)" in the text. For an answered report, the present code passes `report.barcode` through unchanged in both forms. It would be tempting to apply `OrNull` and the placeholder there too, but that could change what a script receives, and this work is meant to change no output. So `PrintPlanLine` takes the barcode text as given, and the placeholder stays in the plan loop.

I considered a larger restructuring in which one list of rows is built first and then rendered as JSON or text. The rows are not uniform, though: planned entries carry a `wanted` key and answered ones do not, so the row type would need an optional field and a rule for when to omit it. That is more machinery than the duplication deserves. Moving the JSON branch into a function of its own would shift many lines without removing a single repeated rule. Four short helpers address the repetition directly.

Nothing else should have to change. The helpers are local, the signatures of `ExpirationText` and `PrintPlan` stay the same, and everything the helpers call is already in use in these lines. In the initialiser lists, `OrNull` returns an `nlohmann::json`, which is the type the conditionals already produce, so the key and value pairs are built as before.

A test should compare the dry run's full output in both forms. It should cover a slot with a barcode, one without, and one answered from history, and then the overwriting options with no expiration option, with `--expired-by` and with `--ignore-expiration`. The case without `--expired-by` depends on the date, so the test should compare it with the current UTC day. A barcode containing a nonprintable byte is worth including too, since it would show that the text line is still escaped as a whole.

@@ -409,11 +409,32 @@
   return LabelText(entry, options) + where;
 }
 
+// The day expiration dates are judged as of, yyyy-mm-dd: "" when the run
+// ignores them.
+std::string JudgedAsOf(const Options& options) {
+  if (options.ignore_expiration) return "";
+  return options.expired_by.empty() ? Today() : options.expired_by;
+}
+
 std::string ExpirationText(const Options& options) {
   if (options.ignore_expiration) return "overwritten whatever their expiration dates (--ignore-expiration)";
-  if (options.expired_by.empty()) return "kept until their expiration dates have passed, as of today " + Today();
-  return "kept until their expiration dates have passed, as of " + options.expired_by +
+  std::string kept = "kept until their expiration dates have passed, as of ";
+  if (options.expired_by.empty()) return kept + "today " + JudgedAsOf(options);
+  return kept + JudgedAsOf(options) +
          " (--expired-by); data sets that never expire or that tape management keeps stay";
+}
+
+// What the dry run says of a slot that history answers.
+std::string AnswerText(const SlotReport& report) { return "answer: " + ResultText(report); }
+
+// A text for the JSON document: null when there is none.
+nlohmann::json OrNull(const std::string& text) {
+  return text.empty() ? nlohmann::json() : nlohmann::json(text);
+}
+
+// One slot's line of the dry run's text.
+void PrintPlanLine(int slot, const std::string& barcode, const std::string& text) {
+  std::cout << Visible("slot " + std::to_string(slot) + " " + barcode + ": " + text) << "\n";
 }
 
 // What history answers moves nothing in the run either: those slots' lines say so.
@@ -423,21 +444,18 @@
     nlohmann::json entries = nlohmann::json::array();
     for (const PlanEntry& entry : plan) {
       entries.push_back({{"slot", entry.slot},
-                         {"barcode", entry.barcode.empty() ? nlohmann::json() : nlohmann::json(entry.barcode)},
-                         {"wanted", entry.wanted.empty() ? nlohmann::json() : nlohmann::json(entry.wanted)},
+                         {"barcode", OrNull(entry.barcode)},
+                         {"wanted", OrNull(entry.wanted)},
                          {"plan", PlanText(entry, options)}});
     }
     for (const SlotReport& report : answered) {
-      entries.push_back(
-          {{"slot", report.slot}, {"barcode", report.barcode}, {"plan", "answer: " + ResultText(report)}});
+      entries.push_back({{"slot", report.slot}, {"barcode", report.barcode}, {"plan", AnswerText(report)}});
     }
     nlohmann::json document = {{"plan", entries}, {"drives", PairingsJson(drives)}};
     if (WritesOverData(options)) {
       document["unexpired_data_sets"] = {
           {"kept", !options.ignore_expiration},
-          {"judged_as_of", options.ignore_expiration
-                               ? nlohmann::json()
-                               : nlohmann::json(options.expired_by.empty() ? Today() : options.expired_by)},
+          {"judged_as_of", OrNull(JudgedAsOf(options))},
           {"text", ExpirationText(options)}};
     }
     std::cout << AsUtf8(document).dump(2) << "\n";
@@ -446,15 +464,9 @@
   std::cout << "dry run: nothing is moved\n" << VisibleLines(PairingsText(drives));
   if (WritesOverData(options)) std::cout << "unexpired data sets: " << ExpirationText(options) << "\n";
   for (const PlanEntry& entry : plan) {
-    std::cout << Visible("slot " + std::to_string(entry.slot) + " " +
-                         (entry.barcode.empty() ? "(no barcode)" : entry.barcode) + ": " + PlanText(entry, options))
-              << "\n";
-  }
-  for (const SlotReport& report : answered) {
-    std::cout << Visible("slot " + std::to_string(report.slot) + " " + report.barcode +
-                         ": answer: " + ResultText(report))
-              << "\n";
-  }
+    PrintPlanLine(entry.slot, entry.barcode.empty() ? "(no barcode)" : entry.barcode, PlanText(entry, options));
+  }
+  for (const SlotReport& report : answered) PrintPlanLine(report.slot, report.barcode, AnswerText(report));
 }
 
 // The report goes out once every cartridge is home; a reader that went
